The cashier exchange tests check record length, passwords and the joining of framed pieces, but no test reads a cashier's name from the records, although the name is the only part of a record that the program uses. A wrong offset or a wrongly joined reply could give operators the wrong names unnoticed. Please cover names for every cashier, with and without the option bit that lengthens the record, and from a reply split inside a name. Also pin the byte count just below which a reply is still incomplete, and a gatherer that is cleared and used for another reply.

The tests for the 921 reply stop halfway. They check that a record is 70 bytes for the example configuration and 94 with the option bit set, and they check that framed pieces are joined by their payloads. Both facts exist so that `decodeCashierName` can find a name in the joined bytes, yet nothing here calls that function. The header states that a record starts with the name and that the rest is not used, so the untested step is the one that gives the operator something to read.

The possible mistakes are ordinary ones. Cashier numbers are 1-based, so cashier 1 must be read at offset 0 and cashier 2 at offset 70 in the example configuration. With the option bit set, cashier 2 moves to offset 94. If the decoder treated k as 0-based, or kept a length of 70 after the option changed, the present length checks would still pass, because they only look at the number that `cashierRecordLength` returns.

I want a test that builds the records for all eight cashiers and reads back all eight names. The name of cashier k is the digit k repeated over the full 16 characters, and the rest of the record is filled with `#`. For cashier 2 the expected text is sixteen `2` characters. A read that starts one byte early or late would pick up a `#`, and a read from the neighbouring record would show another digit, so a wrong offset cannot look right by accident.

The choice of digits is deliberate. The header says the name is held in register characters, and the conversion table behind that is probably specific to the register, so Cyrillic letters would tie these checks to that table. Digits should read the same in any such character set. Filling the full width also avoids the question of how trailing blanks are treated, which the declaration does not settle. This test is about position, and the conversion of letters is better pinned where the conversion itself is tested.

The records are sized with `cashierRecordLength` rather than with a literal 70 or 94. This is safe because `RecordLength` pins both numbers on its own, and it lets one helper serve both layouts. The example configuration is set up inside `RecordLength` today, and the new tests need the same values, so I move it into a small function and let `RecordLength` use it too. Its expected results of 70 and 94 do not change.

The second gap is the joining as names depend on it. The present case joins 70 bytes of `A` with 70 bytes of `B` and a CR, so the pieces meet exactly at a record boundary. A split inside a name is a stronger check. With eight records of 70 bytes the payload is 560 bytes, and a first piece of 75 bytes ends five characters into the name of cashier 2. After that piece the gatherer must not be complete, and after the remaining 485 bytes it must hold the original records exactly and give all eight names. If a header byte or a closing CR stayed in the data, the name of cashier 2 would be damaged and every later name shifted.

The completeness limit is pinned from one side only. `complete()` compares the gathered size plus 4 with the needed size plus 1. For a need of 140, 137 bytes give 141 against 141, so the reply is accepted, and the present test checks that. With 136 bytes the comparison is 140 against 141, so the reply is still incomplete. Without that second value, a looser limit would pass, and the caller could stop reading too early. I do not add a name check on a reply that is three bytes short, because the header does not promise how the decoder treats a truncated last record.

Clearing the gatherer is the last piece. `reset()` empties the records, and leftovers from an earlier reply would shift every name in the next one. The joined case already ends with 141 bytes in `g`, so it is a natural place to continue: after the reset the gatherer is empty and incomplete, and a new piece of 140 `C` bytes must be all that it holds. That compares the whole content, not just the size.

Everything here rests on functions that the included headers already declare, so the program itself does not need to change. When a name check fails, the message should give the cashier number, since all eight run in one loop. The comment at the top of the file lists what is tested, so it has to mention names as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the cashier parameter exchange: the byte length of one cashier record worked out from the
- * register configuration, the reading of passwords from a framed reply, the joining of a reply
- * that arrives in several framed pieces, and the text lines that list where written and read-back
- * cashier attributes differ. framed() wraps a payload as the register sends it.
+ * register configuration, the reading of names from the records and of passwords from a framed
+ * reply, the joining of a reply that arrives in several framed pieces, and the text lines that
+ * list where written and read-back cashier attributes differ. framed() wraps a payload as the
+ * register sends it.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,47 @@
 
 namespace {
 
-TEST(CashierRecord, RecordLength)
+tw::link::EcrConfigRecord exampleConfig()
 {
     tw::link::EcrConfigRecord c;
     c.cashiersQnt = 8;
     c.paymentQnt = 4;
     c.cashierNameLen = 16;
+    return c;
+}
+
+// The records of all cashiers: the name of cashier k is the digit k over the full name width, the
+// rest of the record is '#', so a name read at a wrong offset never looks right.
+QByteArray cashierRecords(const tw::link::EcrConfigRecord& c)
+{
+    QByteArray records;
+    for (int k = 1; k <= c.cashiersQnt; ++k)
+        records += QByteArray(c.cashierNameLen, char('0' + k)).leftJustified(cashierRecordLength(c), '#');
+    return records;
+}
+
+void expectNames(const QByteArray& records, const tw::link::EcrConfigRecord& c)
+{
+    for (int k = 1; k <= c.cashiersQnt; ++k)
+        EXPECT_EQ(decodeCashierName(records, k, c), QString(c.cashierNameLen, QChar(u'0' + k))) << "cashier " << k;
+}
+
+TEST(CashierRecord, RecordLength)
+{
+    tw::link::EcrConfigRecord c = exampleConfig();
     // With 8 cashiers, 4 payments and 16-character names a record is 70 bytes. Setting the option
     // bit adds 24 bytes, giving 94.
     EXPECT_EQ(cashierRecordLength(c), 70);
     c.options = 0x20; // OPTION_5
     EXPECT_EQ(cashierRecordLength(c), 94);
+}
+
+TEST(CashierRecord, NamesStartEachRecord)
+{
+    tw::link::EcrConfigRecord c = exampleConfig();
+    expectNames(cashierRecords(c), c);
+    c.options = 0x20; // OPTION_5: longer records, so every name after the first moves
+    expectNames(cashierRecords(c), c);
 }
 
 TEST(CashierRecord, PasswordsAreUnsigned24Bit)
@@ -51,10 +82,33 @@
     EXPECT_TRUE(g.complete());
     EXPECT_EQ(g.records().size(), 141);
     EXPECT_EQ(g.records().at(70), 'B');
+    // After a reset nothing of the earlier reply is left in front of the next one.
+    g.reset();
+    EXPECT_FALSE(g.complete());
+    EXPECT_TRUE(g.add(framed(QByteArray(140, 'C'))));
+    EXPECT_EQ(g.records(), QByteArray(140, 'C'));
     // One piece three bytes short is still accepted, as a single reply of C x L + 1 bytes is.
     CashierReplyGatherer single(140);
     single.add(framed(QByteArray(137, 'A')));
     EXPECT_TRUE(single.complete());
+    // One byte fewer is not enough.
+    CashierReplyGatherer tooShort(140);
+    tooShort.add(framed(QByteArray(136, 'A')));
+    EXPECT_FALSE(tooShort.complete());
+}
+
+TEST(CashierRecord, NamesSurviveASplitInsideAName)
+{
+    const tw::link::EcrConfigRecord c = exampleConfig();
+    const QByteArray records = cashierRecords(c);
+    CashierReplyGatherer g(int(records.size()));
+    // The first piece ends five characters into the name of cashier 2.
+    EXPECT_TRUE(g.add(framed(records.left(75))));
+    EXPECT_FALSE(g.complete());
+    EXPECT_TRUE(g.add(framed(records.mid(75))));
+    EXPECT_TRUE(g.complete());
+    EXPECT_EQ(g.records(), records);
+    expectNames(g.records(), c);
 }
 
 TEST(CashierDiagnostics, EveryCashierListedWithItsAttributes)
